The confirmation dialog counts "إلغاء", a tap outside and a back action as "no", but the problems sheet tests only ever refuse with the cancel button, and only for a retry. Refusing a removal is not tested, although a confirmed removal gives up the person's local change. Please cover the three ways of refusing for both retry and remove. A refused question should close by itself, leave the sheet open with its card, and send nothing to the runner. A later confirmation should still work and act exactly once.

The problems sheet asks before it does either of its two actions, and the promise behind the question is simple: unless the person confirms, nothing happens. ConfirmDialogService documents that its dialog completes with true only on confirmation, and that the cancel button, a tap outside and Esc all give false. The sheet has to honour that for retry and for remove, so its tests should show both actions being refused in each of those ways.

The fixture's answer() helper cannot express that today. It takes a bool and turns it into a click on confirmButton() or cancelButton(). With false there is exactly one route to "no", so the barrier tap and the back action cannot be reached through the helper at all. The one call that passes false belongs to the retry question, and the three removal questions in RemoveByOutcome all pass true.

The removal side matters more. A refused retry that went through by mistake would only send a change again. A removal that went through by mistake calls rollbackFailedOperation, and with the outcome done the scripted runner deletes the outbox row. In the application the local record is then put back as the server has it, so the person's change is lost. That is the action where a wrongly read "no" costs most, and it is the one without a refusal check.

There is a second weakness in the helper. After the click it only calls settle(); it never checks that the dialog has gone. For the cancel button that is tolerable, but for a tap on the barrier it would be a trap. If the tap missed the barrier and the dialog stayed open, the runner would be just as untouched as after a real refusal, and a check for an empty list would pass without proving anything.

So I replace the bool with a small enum, DialogAnswer, whose values are confirm, cancel, tapOutside and back. The alternative is to keep the bool and add a separate helper for dismissals, which would leave the five existing calls alone. I prefer the enum because the question check and the closing check then live in one place for each kind of answer, and a call reads as answer(DialogAnswer::confirm, ...) instead of a bare true. All five calls are in this file, so the cost is small.

For the tap I click the layer itself at (8, 8). ModalLayer covers the whole window, which the fixture makes 900 by 700, and ConfirmDialog limits its panel to a width of 360. A centred panel therefore starts at about x = 270, well clear of that corner. I rely on the panel being centred in a window this wide, which is probably so, and if the tap did land on the panel, the closing check would report it.

For the back action I call maybePop(), which ModalLayer declares as the back action for Esc. Sending a real Escape key press looks closer to what a person does, but it depends on where the key is handled. The header mentions a keyboard layer around the routed content, and this bare test window has probably none. Key routing is a matter for the dialog's own tests; here I care about what the sheet does once the dialog has closed without a result.

The helper now ends by waiting until openDialog() returns null, in place of the plain settle(). waitUntil() itself settles after the condition holds, so the tests that follow an answer still see a drained event loop. openDialog() casts the top layer to ConfirmDialog, so it gives null both when the sheet's own modal layer is on top again and when no layer is left, as after the last problem is removed. The same condition therefore suits confirmed and refused answers.

The three refusals go into a constant table, kRefusals, with a name for each. Both tests loop over it, so retry and remove cannot drift apart in what they cover. The name goes into SCOPED_TRACE, because a failure inside a loop is otherwise hard to place: the line number would be the same for all three rounds, and gtest has no readable form for a plain enum class value. The file's case table for the banner states uses a name field for the same purpose.

Take the retry test with one failed supplier row. Under the present lines there is one refused round, through the cancel button, after which retried is empty, and then the confirmed round leaves exactly the row's id in it. With the new lines there are three refused rounds, and retried must be empty after each. If the sheet treated a tap outside as consent, the present test would still pass, while the new one would find the id in retried during the round traced as tap_outside.

Each refused round also checks that the sheet is still the same object and still has one card. This catches a tap that closes more than the question. The confirmation lies above the sheet, so a dismissal that also reached the sheet's layer would take the whole list away. I use ASSERT for these two checks because the next round reads cards()[0] through the same pointer, which would be unsafe if the sheet had gone or the list were empty.

The cycle count needs some care. The retry test reads s.runner->cycles after the refusal so that the confirmed retry must add exactly one. I keep that reading after the whole loop and adjust its comment to speak of several rounds. I do not assert that the count stands still during the refusals, because the connection monitor may start a cycle of its own when the outbox first gets work, and that would make such a check depend on timing.

For removal I add a test of its own instead of growing RemoveByOutcome, whose subject is what the runner answers after a confirmation. One supplier row is queued as failed and refused three times. After each round rolledBack must be empty; after all of them the outbox must still hold one row and the index must still report failed for suppliers and s1. Checking the index as well as the runner's list shows that the change itself is still queued in its refused state.

The test then confirms the same removal. The sheet must close, because the last problem has gone, and rolledBack must equal a list with the single entry suppliers:s1:create. Comparing the whole list, not just its last entry, is deliberate: it shows that none of the three refused questions left an action behind that fires later. The outbox must finally be empty. Nothing in the application changes, since these checks only pin down what the dialog already promises and the sheet should already respect.

@@ -53,6 +53,22 @@
 // The cast gives null when the top modal is not a ConfirmDialog, so callers must check the result
 // before they reach for its buttons.
 ConfirmDialog* openDialog(QWidget* w) { return qobject_cast<ConfirmDialog*>(ModalLayer::topOf(w)); }
+
+// The ways to answer a ConfirmDialog. Only confirm means yes: a tap on the barrier and a back
+// action refuse just as the cancel button does.
+enum class DialogAnswer { confirm, cancel, tapOutside, back };
+
+// Every answer that means no, with the name a failure is reported under. Tests go through the whole
+// table, so that retry and remove are refused in the same ways.
+struct Refusal {
+  const char* name;
+  DialogAnswer answer;
+};
+constexpr Refusal kRefusals[] = {
+    {"cancel", DialogAnswer::cancel},
+    {"tap_outside", DialogAnswer::tapOutside},
+    {"back", DialogAnswer::back},
+};
 
 // Feeds setState() directly, without outbox or providers, to pin which state wins when several
 // hold at once. Problems beat offline (4 pending, 2 problems and no connection show the problems
@@ -230,14 +246,30 @@
   bool waitForCards(SyncProblemsSheet* sheet, int n) {
     return waitUntil([&] { return sheet->cards().size() == n; });
   }
-  // Checks the question before pressing a button, so an answer can't go to the wrong dialog
-  // unnoticed. A failed ASSERT leaves only this function; the calling test carries on.
-  void answer(bool yes, const QString& question) {
+  // Checks the question before answering it, so an answer can't go to the wrong dialog unnoticed.
+  // A failed ASSERT leaves only this function; the calling test carries on.
+  void answer(DialogAnswer how, const QString& question) {
     ConfirmDialog* dialog = openDialog(w.get());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->messageLabel()->text(), question);
-    QTest::mouseClick(yes ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
-    settle();
+    switch (how) {
+      case DialogAnswer::confirm:
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        break;
+      case DialogAnswer::cancel:
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        break;
+      case DialogAnswer::tapOutside:
+        // The layer covers the whole window, so its corner is barrier and not panel.
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, {8, 8});
+        break;
+      case DialogAnswer::back:
+        dialog->maybePop();
+        break;
+    }
+    // Without this a tap that missed the barrier would look like a refusal: nothing happens then
+    // either.
+    EXPECT_TRUE(waitUntil([&] { return openDialog(w.get()) == nullptr; })) << "the question is closed";
   }
 };
 
@@ -287,15 +319,22 @@
                               QStringLiteral("الاسم مكرر"));
   SyncProblemsSheet* sheet = open();
   ASSERT_TRUE(waitForCards(sheet, 1));
-  QTest::mouseClick(sheet->cards()[0]->retryButton(), Qt::LeftButton);
-  settle();
-  answer(false, QStringLiteral("هل تريد إعادة محاولة إرسال هذا التغيير؟"));
-  EXPECT_TRUE(s.runner->retried.isEmpty()) << "cancelled";
-  // Taken after the cancelled round, so that the confirmed one must add exactly one cycle.
+  const QString question = QStringLiteral("هل تريد إعادة محاولة إرسال هذا التغيير؟");
+  for (const auto& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    QTest::mouseClick(sheet->cards()[0]->retryButton(), Qt::LeftButton);
+    settle();
+    answer(refusal.answer, question);
+    EXPECT_TRUE(s.runner->retried.isEmpty()) << "refused";
+    // The next round uses the same pointer, so it must not go on without the sheet and its card.
+    ASSERT_EQ(this->sheet(), sheet) << "only the question closes";
+    ASSERT_EQ(sheet->cards().size(), 1) << "kept in the list";
+  }
+  // Taken after the refused rounds, so that the confirmed one must add exactly one cycle.
   const int cycles = s.runner->cycles;
   QTest::mouseClick(sheet->cards()[0]->retryButton(), Qt::LeftButton);
   settle();
-  answer(true, QStringLiteral("هل تريد إعادة محاولة إرسال هذا التغيير؟"));
+  answer(DialogAnswer::confirm, question);
   // The local pointer must not be used from here on, because the sheet it points to is gone.
   ASSERT_TRUE(waitUntil([&] { return this->sheet() == nullptr; })) << "closed";
   EXPECT_EQ(s.runner->retried, QList<qint64>{id});
@@ -333,14 +372,14 @@
     // rounds because no card is removed.
     QTest::mouseClick(sheet->cards()[1]->removeButton(), Qt::LeftButton);
     settle();
-    answer(true, QStringLiteral("هل تريد إزالة هذه العملية من الطابور؟"));
+    answer(DialogAnswer::confirm, QStringLiteral("هل تريد إزالة هذه العملية من الطابور؟"));
     ASSERT_TRUE(waitUntil([&] { return !errorToasts().isEmpty() && errorToasts().last() == c.toast; }));
     EXPECT_EQ(sheet->cards().size(), 2) << "kept in the list";
   }
   s.runner->rollbackOutcome = SyncRollbackOutcome::done;
   QTest::mouseClick(sheet->cards()[1]->removeButton(), Qt::LeftButton);
   settle();
-  answer(true, QStringLiteral("هل تريد إزالة هذه العملية من الطابور؟"));
+  answer(DialogAnswer::confirm, QStringLiteral("هل تريد إزالة هذه العملية من الطابور؟"));
   ASSERT_TRUE(waitForCards(sheet, 1)) << "one of two: the sheet stays with the rest";
   EXPECT_EQ(this->sheet(), sheet);
   // The runner notes each rollback as table:row:operation, which proves that the second card's own
@@ -350,9 +389,37 @@
   // must close the sheet.
   QTest::mouseClick(sheet->cards()[0]->removeButton(), Qt::LeftButton);
   settle();
-  answer(true, QStringLiteral("هل تريد إزالة هذه العملية من الطابور؟"));
+  answer(DialogAnswer::confirm, QStringLiteral("هل تريد إزالة هذه العملية من الطابور؟"));
   ASSERT_TRUE(waitUntil([&] { return this->sheet() == nullptr; })) << "the last one closes it";
   EXPECT_EQ(s.runner->rolledBack.last(), QStringLiteral("statements:t1:create"));
 }
 
+// A removal gives the local change up for good, so each way of saying no has to leave the change
+// in the outbox, still refused, and the sheet open with its card.
+TEST_F(SheetTest, ARefusedRemovalKeepsTheChange) {
+  const QString question = QStringLiteral("هل تريد إزالة هذه العملية من الطابور؟");
+  s.enqueue(EntityTable::suppliers, QStringLiteral("s1"), OperationType::create, OutboxStatus::failed);
+  SyncProblemsSheet* sheet = open();
+  ASSERT_TRUE(waitForCards(sheet, 1));
+  for (const auto& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    QTest::mouseClick(sheet->cards()[0]->removeButton(), Qt::LeftButton);
+    settle();
+    answer(refusal.answer, question);
+    EXPECT_TRUE(s.runner->rolledBack.isEmpty()) << "refused";
+    ASSERT_EQ(this->sheet(), sheet) << "only the question closes";
+    ASSERT_EQ(sheet->cards().size(), 1) << "kept in the list";
+  }
+  ASSERT_TRUE(s.waitForOutbox(1));
+  EXPECT_EQ(s.scope->read(pendingSyncIndexProvider).stateOf(QStringLiteral("suppliers"), QStringLiteral("s1")),
+            SyncPendingState::failed);
+  QTest::mouseClick(sheet->cards()[0]->removeButton(), Qt::LeftButton);
+  settle();
+  answer(DialogAnswer::confirm, question);
+  ASSERT_TRUE(waitUntil([&] { return this->sheet() == nullptr; })) << "closed";
+  // The whole list is compared: a refused question must not send its rollback later on.
+  EXPECT_EQ(s.runner->rolledBack, QStringList{QStringLiteral("suppliers:s1:create")});
+  EXPECT_TRUE(s.waitForOutbox(0));
+}
+
 }  // namespace
